When a board's finished picture cannot be read, its tile in the level select shows a bare rectangle in the picture's tint: plain white on unlocked, selected and bonus tiles. That looks like an empty board or a drawing fault, and the player cannot tell that the picture is missing. Such a tile should say so: a framed plate in the colours of its layer, with a question mark on unlocked, selected and bonus tiles. A locked tile needs just the plate, since the padlock stands there. Tiles whose picture can be read must look as they do today.

Every tile gets its artwork in `setPicture`, which looks for the object named "picture" below one background, passes the sprite to its `Image` and switches on `setPreserveAspect`. It never asks whether there is a sprite at all. `PictureThumbnails::finished` is declared to return null when the picture of a board cannot be read, so a null sprite is an expected result that passes straight through this function.

What follows comes from how `Image` works. Its header says that a null sprite takes it back to the drawn shape, which is a rectangle in its own colour. For "unlockBg", "selectBg" and the bonus "frame" the picture is built with the tint {1, 1, 1, 1}, so the player gets a white box. For "lockBg" the tint is {0.12, 0.08, 0.2, 0.45}, so the box is a dark, half transparent one behind the padlock.

The white box is the real problem. These are paint-by-number boards, and a blank white area on a tile can easily be taken for a board that nobody has started. The log has an error for the unreadable picture, but the screen gives no hint. I want the tile itself to say that the picture is missing, in a form that looks intended.

The `Image` already draws a shape when it has no sprite, so I use that instead of hiding it and putting another object in its place. With a null sprite, `setPicture` now calls `showNoPicture`, which gives the same `Image` a plate colour, rounded corners and an outline. The object keeps its name and stays active, so anything that looks up "picture" by name still finds it. The only new objects are the question mark and its disc, the disc built as a child of "picture" and the question mark as a child of the disc.

One alternative is to put the mark into the tree that `picture` returns and leave it inactive until it is needed. That would give each layer of each tile two more objects, nearly all of which would never be shown. Another is to ask for the sprite while the tree is being described, so that the tree could differ. `LevelScene` collects the nodes for all levels in a loop, so that would probably draw every thumbnail in that loop, before any tile is built. Building the mark during wiring avoids both costs.

The wiring callback is a safe place to build more objects. The new build uses its own `UiBuilder`, with the theme from `GameTheme::get()`, so it shares no state with the builder that is running the callback. In `wireLevelTile` the tile is switched on again by `root.setActive(shown)` after the pictures are set, so the mark wakes together with the rest of the tile.

The layers need different colours, so `setPicture` takes a `NoPictureLook` with a plate colour, an edge colour and an optional glyph colour. The edge should match the outline of the layer around it. Those outline colours are literals in `levelTile` today, and the violet is a local in `vipTile`. I move them to named constants with the same values, and both the layer and its plate read them. Otherwise someone who recolours the selected outline would leave the plate in the old green.

The locked layer gets the plate without a mark, which is why the glyph is a `std::optional`. The padlock is a sibling in the same place, and a disc behind it would stick out on both sides of the narrower shackle and look like a mistake. The plate keeps the tint that the picture has there now, through the shared `kLockTint`, so a locked tile without a picture gains only rounded corners and an edge.

A bonus tile has one frame for both of its states, so its mark is built whether or not the level is locked. While it is locked, the video icon lies over the middle of the picture. I set `kMarkSize` to 64 so that the disc stays behind that icon and appears once the icon goes. The glyph is white there, because the dark ink used on amber and green would be hard to read on violet.

Take level 5 with a picture that can be read. Now, `finished("level5")` returns a sprite, and the three layers show it in their own tints. With the new lines the same two setters run with the same values, `!sprite` is false, and nothing else happens. No object is created and no colour changes, which is what the large majority of tiles must get.

Now take level 5 with a picture that cannot be read. Today the unlocked layer shows a rectangle of {1, 1, 1, 1} with square corners. With the new lines the same `Image` has the colour {1.0, 0.91, 0.72, 1.0}, a corner radius of 10 and an amber outline 3 wide, and a "noPicture" disc with a "?" stands at its centre. The selected layer gets the same in green, and the locked layer gets its dark plate without any disc.

`TileProgress` is added under the same key right after the pictures are set, and its header says that it turns the tile's pictures into the board as painted so far. It probably cannot draw a board whose picture is unreadable, in which case the plate stays. That still has to be checked in its `start`, because a sprite set there would be tinted by the plate colour and have the mark on top. Presses should be unaffected: the disc is marked `passThrough`, and labels always let presses through.

The search in `setPicture` changes slightly, because it now needs the object as well as its component. It finds the `GameObject` first and then asks it for the `Image`. `FindDeep` already takes the component of the first object with the given name, so the result is the same one as before. A background with no "picture" is still left alone, and `wireLevelTile` still skips a layer that was not found.

A test should build a free tile for a number that has no picture and check that "unlockBg" and "selectBg" each contain one "noPicture" object with a "question" label that reads "?", while "lockBg" contains none. It should also check that the "picture" object is still there in all three layers, with a null sprite. A second test should build a tile with a readable picture and check that there is no "noPicture" anywhere below it and that the tint of the unlocked picture is still white. A bonus tile with an unreadable picture should have exactly one mark, inside "frame".

@@ -4,10 +4,12 @@
  * tile stacks three full backgrounds for locked, unlocked and selected, while a bonus tile has one
  * frame with a veil that can lie over it. Which layer is seen is left to `LevelItem` and
  * `VipItem`. The finished picture and the painting progress are both looked up by one key, such as
- * "level5" or "Vip5", so the two must be spelled alike.
+ * "level5" or "Vip5", so the two must be spelled alike. A board whose picture cannot be read gets
+ * a framed plate where the picture would be, with a question mark unless the padlock stands there.
  */
 #include "game/scenes/LevelTiles.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -37,9 +39,40 @@
 constexpr float kBadgeHeight = 56;
 const glm::vec4 kLockMetal{0.83f, 0.43f, 0.94f, 1.0f};
 const glm::vec4 kLockFill{0.36f, 0.27f, 0.5f, 1.0f};
+/// Dims the picture of a locked tile to a silhouette.
+const glm::vec4 kLockTint{0.12f, 0.08f, 0.2f, 0.45f};
+
+// The outline of each layer, shared with the plate that stands in for a missing picture there.
+const glm::vec4 kLockEdge{0.27f, 0.19f, 0.39f, 1.0f};
+const glm::vec4 kUnlockEdge{1.0f, 0.69f, 0.07f, 1.0f};
+const glm::vec4 kSelectEdge{0.1f, 0.96f, 0.38f, 1.0f};
+const glm::vec4 kBonusViolet{0.49f, 0.36f, 1.0f, 1.0f};
+
+// The layers have corners of 24 and the picture stands 14 inside them, so 10 keeps the corners of
+// the plate parallel to those of the layer.
+constexpr float kPlateRadius = 10;
+constexpr float kPlateEdge = 3;
+// Less than the 70 of the video icon's height, so that the icon of a locked bonus tile covers the
+// mark completely.
+constexpr float kMarkSize = 64;
+const glm::vec4 kMarkInk{0.2f, 0.13f, 0.32f, 1.0f};
+
+/// How a layer shows a board whose picture cannot be read.
+struct NoPictureLook {
+    glm::vec4 plate;                ///< fills the place of the picture
+    glm::vec4 edge;                 ///< outline of the plate and disc of the question mark
+    std::optional<glm::vec4> glyph; ///< the question mark itself; none: the plate alone
+};
+
+// The padlock stands where the mark would be, and the disc would stick out beside its shackle.
+const NoPictureLook kLockNoPicture{kLockTint, kLockEdge, std::nullopt};
+const NoPictureLook kUnlockNoPicture{{1.0f, 0.91f, 0.72f, 1.0f}, kUnlockEdge, kMarkInk};
+const NoPictureLook kSelectNoPicture{{0.76f, 0.97f, 0.83f, 1.0f}, kSelectEdge, kMarkInk};
+// White, because the dark ink is hard to read on violet.
+const NoPictureLook kBonusNoPicture{{0.9f, 0.87f, 1.0f, 1.0f}, kBonusViolet, glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}};
 
 /// Where the board's picture goes: kept in proportion, above the number badge. The sprite is
-/// handed in when the tile is wired.
+/// handed in when the tile is wired; without one the image is drawn as a plate (`showNoPicture`).
 UiNode picture(glm::vec4 tint) {
     return ui::image("picture").color(tint).passThrough().stretch({14, kBadgeHeight + 16, 14, 14});
 }
@@ -79,13 +112,35 @@
         });
 }
 
+/// The question mark in the middle of a plate: a disc in the layer's colour with the glyph on it.
+UiNode noPictureMark(glm::vec4 disc, glm::vec4 glyph) {
+    return ui::image("noPicture").color(disc).radius(kMarkSize * 0.5f).passThrough()
+        .at({0.5f, 0.5f}, {0, 0}, {kMarkSize, kMarkSize}).children({
+            ui::label("question").text("?").fontSize(44).bold().textColor(glyph).stretch(),
+        });
+}
+
+/// Turns a picture without a sprite into a framed plate. An `Image` draws a plain rectangle of its
+/// colour then, so it only has to be given the right shape and colours. The mark is built here and
+/// not with the tile, so that tiles with a picture do not carry it.
+void showNoPicture(GameObject& holder, engine::Image& img, const NoPictureLook& look) {
+    img.setColor(look.plate);
+    img.setCornerRadius(kPlateRadius);
+    img.setOutline(look.edge, kPlateEdge);
+    if (look.glyph)
+        engine::UiBuilder("Level", GameTheme::get()).build(&holder.transform(), noPictureMark(look.edge, *look.glyph));
+}
+
 // Searches below one background and not from the tile's root, because a free tile holds three
 // objects named "picture" and each has to be reached. A background without one is left as it is.
-void setPicture(GameObject& bg, const engine::SpritePtr& sprite) {
-    if (auto* img = SceneSearch::FindDeep<engine::Image>(bg.transform(), "picture")) {
-        img->setSprite(sprite);
-        img->setPreserveAspect(true);
-    }
+// The sprite is null when the board's picture cannot be read; `look` says what is shown then.
+void setPicture(GameObject& bg, const engine::SpritePtr& sprite, const NoPictureLook& look) {
+    auto* holder = SceneSearch::FindDeep<GameObject>(bg.transform(), "picture");
+    auto* img = holder ? holder->getComponent<engine::Image>() : nullptr;
+    if (!img) return;
+    img->setSprite(sprite);
+    img->setPreserveAspect(true);
+    if (!sprite) showNoPicture(*holder, *img, look);
 }
 
 /// Hands the tile component its widgets and the pictures their sprite. The tile is hidden
@@ -103,8 +158,12 @@
     // Fetched once and shared by the three layers; they differ in tint, not in sprite.
     const engine::SpritePtr sprite = PictureThumbnails::finished("level" + std::to_string(number));
     // The fields may be null if a layer was not found, and such a layer is skipped.
-    for (GameObject* bg : {item->lockBg.get(), item->unlockBg.get(), item->selectBg.get()})
-        if (bg) setPicture(*bg, sprite);
+    const auto show = [&sprite](GameObject* bg, const NoPictureLook& look) {
+        if (bg) setPicture(*bg, sprite, look);
+    };
+    show(item->lockBg.get(), kLockNoPicture);
+    show(item->unlockBg.get(), kUnlockNoPicture);
+    show(item->selectBg.get(), kSelectNoPicture);
     root.addComponent<TileProgress>("level" + std::to_string(number)); // the board as painted so far
     // Comes last: both components have to be on the tile, with the fields set, before it becomes
     // active again.
@@ -122,7 +181,7 @@
     // The frame is the same in both states of a bonus tile, so it gets its picture here and is not
     // handed to `VipItem`.
     if (engine::GameObject* frame = SceneSearch::FindChildObject(root, "frame"))
-        setPicture(*frame, PictureThumbnails::finished("Vip" + std::to_string(number)));
+        setPicture(*frame, PictureThumbnails::finished("Vip" + std::to_string(number)), kBonusNoPicture);
     root.addComponent<TileProgress>("Vip" + std::to_string(number));
     root.setActive(shown);
 }
@@ -140,12 +199,12 @@
     // The badge and the label follow the three backgrounds, so the number stays readable whichever
     // layer is shown.
     card.children({
-        background("lockBg", kLockFill, {0.27f, 0.19f, 0.39f, 1.0f}, 3)
+        background("lockBg", kLockFill, kLockEdge, 3)
             .gradient({1.1f, 1.1f, 1.15f, 1}, {0.85f, 0.85f, 0.9f, 1})
-            .children({picture({0.12f, 0.08f, 0.2f, 0.45f}), padlock()}),
-        background("unlockBg", {1.0f, 0.97f, 0.9f, 1.0f}, {1.0f, 0.69f, 0.07f, 1.0f}, 4)
+            .children({picture(kLockTint), padlock()}),
+        background("unlockBg", {1.0f, 0.97f, 0.9f, 1.0f}, kUnlockEdge, 4)
             .children({picture({1, 1, 1, 1}), doneMark()}),
-        background("selectBg", {0.91f, 1.0f, 0.94f, 1.0f}, {0.1f, 0.96f, 0.38f, 1.0f}, 7)
+        background("selectBg", {0.91f, 1.0f, 0.94f, 1.0f}, kSelectEdge, 7)
             .shadow({0.1f, 0.96f, 0.38f, 0.55f}, {0, 0}, 12)
             .children({picture({1, 1, 1, 1})}),
         ui::image("badge").color({0.2f, 0.13f, 0.32f, 0.92f}).radius(kBadgeHeight * 0.5f).passThrough()
@@ -159,15 +218,14 @@
 
 UiNode LevelTiles::vipTile(int number) {
     const std::string name = std::to_string(number);
-    const glm::vec4 violet{0.49f, 0.36f, 1.0f, 1.0f};
     UiNode card = ui::image("levelItem").color({1, 1, 1, 1}).radius(30).gradient({1.0f, 0.93f, 0.75f, 1}, {1.0f, 0.8f, 0.55f, 1})
                       .shadow({0.45f, 0.25f, 0.1f, 0.3f}, {0, -6}, 14).stretch()
                       .with([](GameObject& o) { o.addComponent<engine::Button>(); });
     // "ad_video_icon" comes last, so that its veil lies over the frame. It groups the veil and the
     // icon, which lets `VipItem` switch both through one object.
     card.children({
-        background("frame", {1.0f, 0.98f, 0.94f, 1.0f}, violet, 4).children({picture({1, 1, 1, 1})}),
-        ui::image("crown").color(violet).radius(22).outline({1, 1, 1, 1}, 3).passThrough().at({0, 1}, {2, -2}, {44, 44}).children({
+        background("frame", {1.0f, 0.98f, 0.94f, 1.0f}, kBonusViolet, 4).children({picture({1, 1, 1, 1})}),
+        ui::image("crown").color(kBonusViolet).radius(22).outline({1, 1, 1, 1}, 3).passThrough().at({0, 1}, {2, -2}, {44, 44}).children({
             ui::label("star").text("\u2605").fontSize(26).textColor({1.0f, 0.82f, 0.3f, 1}).stretch(),
         }),
         ui::image("badge").color({0.2f, 0.13f, 0.32f, 0.92f}).radius(kBadgeHeight * 0.5f).passThrough()
